Stat can return numbers that contradict each other. It counts the records first and the unique values of each key afterwards, so when another process inserts or deletes in between, a key can show more unique values than there are records. A count above 32 bits also wraps round to a small number. Stat should give a record count and unique value counts that are possible together, and should still answer when others keep writing. A count too large for its field should read as the highest number that field holds. Callers rely on these numbers to describe the file.

Stat calls `file.CountRecords` once, stores the result, and then calls `file.CountValues` for one key after another. Each of these is a call of its own, and nothing in the function ties them to one state of the file. A record file may be in use by several processes on one machine, so a writer can commit between any two of the counts. The caller then gets a description that puts together numbers from different moments.

A small case shows it. A file has 10 records and one key without duplicates. `CountRecords` gives 10, another process inserts a record, and `CountValues` gives 11. The present lines return `recordCount` 10 and `uniqueValues` 11 for a key whose number of values must equal the number of records. The file never had that state, and a caller that derives duplicates per value from the two fields gets nonsense.

The second fault is in the casts. Both `recordCount` and `uniqueValues` are 32-bit fields, and `static_cast<std::uint32_t>` keeps only the low 32 bits of the 64-bit count. With 4294967301 records the present code reports 5. If a key with duplicates has 4294967290 values in that file, its count is reported in full, so the answer contradicts itself again, this time without any other process being involved.

The cleanest cure for the first fault would be one read transaction around all the counts. `RecordFile` does not offer that. It has `Begin`, but that holds the file against other writers, so Stat would make them wait and could itself fail with a busy status where it succeeds today. A call that only reads should do neither, so I rule it out. A new snapshot method on `RecordFile` would be a change of its interface, and the problem can be handled within Stat's own file.

So I detect interference instead of preventing it. After the keys have been counted, I count the records once more. If that number differs from the one before the keys, somebody has inserted or deleted in between, and the values are counted again. The second record count also serves as the starting number of the next round, so on a quiet file the extra cost is one more record count and nothing else.

The record count alone is not enough. If one record is inserted before a key is counted and one is deleted after it, both record counts are 10 while the key says 11. I therefore also check each key against the records. A key that allows no duplicates has exactly as many values as there are records. A key that allows them has at most that many, and at least one unless the file is empty. `PossibleValues` expresses this as the nearest number that the key can have.

In the first example the new code goes like this. The records are counted as 10, the key as 11 and the records again as 11. The key fits, but 11 is not 10, so a second round follows. It counts 11 values and 11 records, the number before it was also 11, and Stat returns 11 and 11.

Rounds need a limit, because a busy writer could otherwise keep Stat going for ever. I set it to three with `kMostRounds`. Returning a busy status after that would be a new failure for callers who get an answer today, so I prefer to answer. `MakeFit` adjusts the values in each round as well as checking them. After the last round the numbers are thus possible together, with the latest record count as their basis. If another round follows, it overwrites the adjusted values.

This has limits. An update that changes a modifiable key leaves the number of records alone, and it may happen between the counts of two keys. Each key's number was then true when it was counted, and all of them are still possible for that number of records, so no new round starts. The same holds for an insertion and a deletion that cancel out and leave plausible numbers. Stat promises numbers that fit together, and it does not promise a snapshot.

A damaged file in which a unique key and the records really disagree would now go through all three rounds and report the record count for that key. I accept that. Stat describes a file and has no status for such a finding, and the mismatch in its answer was never a documented sign of damage.

For the width of the fields, `CountField` returns `UINT32_MAX` when the count is above it and the count itself otherwise. With 4294967301 records, Stat now reports 4294967295, which is as close as the field can come. Since the same limit applies to both fields, two counts that fit together before the conversion still do so afterwards. I write the comparison out and do not use `std::min`, because on Windows the system header may define a macro of that name.

`CountKeyValues` must pass the file's own key to `CountValues`, not the one in Stat's copy of the layout. The present comment insists on this, and `RecordFile` finds a key's index from its address. So I index `file.Layout().keys` afresh for each key, as the loop does now, and move the comment there. The loop in Stat then only fills in the descriptions.

Errors keep their present form: any count that fails ends Stat with its status. The repeated record count adds one more place where that can happen. The list of values allocates memory, but Stat already builds vectors, and running out of memory there is probably turned into a status further up, as it is for the others. The check of the buffer's length still comes after the counting and before any byte is copied.

A test should pin down that a quiet file gives the same numbers as before: a file without records, a unique key, and a key with duplicates. The interleaved case needs a second process that inserts and deletes while Stat is called in a loop. Each answer must have `uniqueValues` equal to `recordCount` for the unique key, and between 1 and `recordCount` for the other key while the file is not empty. The 32-bit limit is impractical to reach with real records, so there I rely on the conversion being short enough to check by reading.

@@ -3,12 +3,15 @@
  * Dispatch. Dispatch sends calls with no open file to Open, Create or the transaction handlers,
  * and the rest to ServeOpenFile. ServeOpenFile loads the cursor from the position block, finds the
  * open file and saves the cursor back afterward. While a transaction is active, every call from
- * any other client is turned away.
+ * any other client is turned away. Stat counts the records and the values of each key in separate
+ * reads, and counts again when the numbers show that somebody has written in between.
  */
 #include "recordmanager/engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "recordmanager/file_format.h"
 #include "recordmanager/host_files.h"
@@ -16,6 +19,75 @@
 #include "recordmanager/writing.h"
 
 namespace recordmanager {
+
+namespace {
+
+// What Stat tells of the records in a file.
+struct Counts {
+  std::int64_t records = 0;
+  std::vector<std::int64_t> values;  // how many different ones each key has, in the layout's order
+};
+
+// How often Stat counts the values while others keep writing.
+constexpr int kMostRounds = 3;
+
+// The count as a description holds it. One that does not fit becomes the highest number that does.
+std::uint32_t CountField(std::int64_t count) {
+  constexpr std::int64_t kHighest = UINT32_MAX;
+  return static_cast<std::uint32_t>(count < kHighest ? count : kHighest);
+}
+
+// The number nearest to `values` that the key can have among that many records: one a record
+// without duplicates; with them no more than that, and none only when there are no records.
+std::int64_t PossibleValues(const Key& key, std::int64_t values, std::int64_t records) {
+  if (!key.AllowsDuplicates()) return records;
+  return std::clamp<std::int64_t>(values, records == 0 ? 0 : 1, records);
+}
+
+// Adjusts the numbers of values to the number of records. False when that changed any of them.
+bool MakeFit(const std::vector<Key>& keys, Counts& counts) {
+  bool didFit = true;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::int64_t possible = PossibleValues(keys[i], counts.values[i], counts.records);
+    if (possible != counts.values[i]) didFit = false;
+    counts.values[i] = possible;
+  }
+  return didFit;
+}
+
+int CountKeyValues(RecordFile& file, std::vector<std::int64_t>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Counts use the file's own key, not a copy of it.
+    if (const int status = file.CountValues(file.Layout().keys[i], values[i]);
+        status != btrieve::kSuccess) {
+      return status;
+    }
+  }
+  return btrieve::kSuccess;
+}
+
+// Counts until the number of records is the same before and after the keys and all numbers fit
+// together. If others write too much for that, the last numbers are made to fit.
+int CountContents(RecordFile& file, const std::vector<Key>& keys, Counts& counts) {
+  counts.values.resize(keys.size());
+  if (const int status = file.CountRecords(counts.records); status != btrieve::kSuccess) {
+    return status;
+  }
+  for (int round = 0; round < kMostRounds; ++round) {
+    if (const int status = CountKeyValues(file, counts.values); status != btrieve::kSuccess) {
+      return status;
+    }
+    const std::int64_t before = counts.records;
+    if (const int status = file.CountRecords(counts.records); status != btrieve::kSuccess) {
+      return status;
+    }
+    // MakeFit comes first: it is needed in the last round whatever the records say.
+    if (MakeFit(keys, counts) && counts.records == before) break;
+  }
+  return btrieve::kSuccess;
+}
+
+}  // namespace
 
 int Engine::Serve(const Call& call) noexcept {
   // What failed then has left nothing behind.
@@ -154,18 +226,14 @@
 
 int Engine::Stat(const Call& call, RecordFile& file) const {
   RecordLayout layout = file.Layout();
-  std::int64_t count = 0;
-  if (const int status = file.CountRecords(count); status != btrieve::kSuccess) return status;
-  // The count is cut to 32 bits.
-  layout.file.recordCount = static_cast<std::uint32_t>(count);
+  Counts counts;
+  if (const int status = CountContents(file, layout.keys, counts); status != btrieve::kSuccess) {
+    return status;
+  }
+  layout.file.recordCount = CountField(counts.records);
   for (std::size_t i = 0; i < layout.keys.size(); ++i) {
-    // Counts use the file's own key, not the copy being rewritten in this loop.
-    if (const int status = file.CountValues(file.Layout().keys[i], count);
-        status != btrieve::kSuccess) {
-      return status;
-    }
     btrieve::KeyDescription description = layout.keys[i].Description();
-    description.uniqueValues = static_cast<std::uint32_t>(count);
+    description.uniqueValues = CountField(counts.values[i]);
     layout.keys[i] = Key(description);
   }
   const auto answer = DescribeLayout(layout);
